Judging a document state is more expensive than it needs to be. Every judgement of a state builds the complete expected main text, just to compare it once. If the text and the attachment names pass, it also builds the expected attachment and logo and copies the 100,000 shared bytes before it reads any of those files. The fault sweep judges states again and again, so this work adds up. Judging should not need memory for a second copy of the expected contents, and making a numbered text should not copy it repeatedly. Verdicts, fault texts and the order of the checks must stay exactly as they are.

`fault_of` decides whether what was read is one whole state. It does so by making the expected contents and comparing them with what is there. The first line already calls `main_text(number)`, which assembles 20,000 lines, and the string is thrown away after a single `!=`. For state 7 each line is `7\n`, so that string is 40,004 bytes long. For state 42 it is 60,004 bytes.

The second cost is the `blobs` array. Its elements are pairs that hold a `std::string` by value, so `shared_bytes` is copied in full, and `own_bytes(number)` and `logo_bytes(number)` are both built before the loop reads its first blob. For state 7 that is 100,000 plus 4,004 plus 604 bytes. If the shared blob cannot be read, all of it was prepared for nothing.

The third cost is in `own_text` itself. It appends line by line to a string that has reserved no space, so the buffer is reallocated several times as it grows. It then returns `text + "end\n"`, where `text` is an lvalue, so the concatenation produces another string and copies everything once more. This affects both making a state and judging one.

This matters because of how often it runs. The fault sweep makes a state, saves it with something going wrong, and judges what stands at the path, sometimes more than once per case. The number of cases probably grows with the number of system calls that a save makes, so the cost of one judgement is multiplied many times. Reading the files back is the point of the exercise and has to stay, whereas building the expected bytes is pure overhead.

The contents are regular enough to be checked without being built. A numbered text is one short line repeated a known number of times, followed by `end\n`. I therefore want a predicate, `is_own_text`, that takes the text, the number and the line count. It first compares the size with the only size that is possible, then checks the last line, and then checks the repetition. Only the single line has to be made, and that is a few bytes.

For the repetition I could loop over the lines and compare each one with the expected line, but that is 20,000 tiny comparisons for the main text. There is a simpler way: if the body starts with the expected line, and the body without its first line equals the body without its last line, then every line equals the one before it, and so all of them equal the first. That is one comparison of two views into the same buffer, which the standard library does as a block comparison. It allocates nothing and accepts exactly the strings that `own_text` would make.

Another option is to keep the expected strings of the last number in a static variable. I decide against it, because the number changes from state to state as the sweep goes on, and a state that is half old and half new would make the stored strings alternate. It would also add hidden state to a function that is now pure, and still hold a second copy of everything. Comparing in place has neither drawback.

Two values show that the verdict does not change. Take a main text that was cut after 10,000 lines of `8\n`. Today the judge builds 40,004 bytes, finds that they differ from the 20,000 bytes it has, and answers "the text is torn". With the predicate, the sizes 20,000 and 40,004 differ, so the same answer comes before any byte of the text is compared. Now take a text of the right size that begins with lines of `7\n` and continues with lines of `8\n`. `std::atoi` gives 7, the size and the last line fit, and the body begins with `7\n`, but the shifted comparison fails where the first 8 meets the last 7. The answer is again "the text is torn".

The order of the checks is part of the behaviour, because the first fault found is the one reported. The blobs are read in the order shared, own, logo, and a read failure is told apart from wrong bytes. I keep that order and give the reading and the two fault texts to one small helper, `fault_of_file`, which takes a predicate for the bytes. The shared blob is compared with `shared_bytes` directly, without a copy, and the other two use `is_own_text`. Each later blob is touched only when the earlier ones are sound, just as the early returns in the loop do today. The attachments can also be looked up once with `find`, instead of with `contains` and then again with `at`.

The writer and the checker now describe the same format in two functions, so they could drift apart. To limit that, the line counts and the last line become named constants that both sides use. If they did diverge, a whole state would be reported as torn, so the mistake would show up at once and could not hide a real fault. In `own_text`, reserving the exact length and appending the last line to the same string leaves a single buffer for a text that is long enough to need one.

There are a few edge cases. An empty main text gives number 0 and fails on the size, as it fails the comparison today. A text with leading zeros such as `007\n` gives 7, and its lines do not match `7\n`, so it is still refused. The predicate would refuse a text of zero lines, which `own_text` would make as a bare `end\n`, but every line count in use is at least 300, and the comment on the predicate states the precondition. The remark in `judge` that the text is checked against `main_text(42)` needs new words, since that string is no longer made there.

A test should pin down the equivalence. A fresh `version(7)` must be judged as 7 with an empty fault. The same state with one byte missing from the main text, with one digit altered in the middle, or with a changed last line must give number 0 and "the text is torn". An own attachment or a logo taken from state 8 but stored under the names of state 7 must give "a file is torn". I would also check one two-digit state, because the length of the line enters the size calculation and the shift.

@@ -11,6 +11,7 @@
 #include "platform/hidden_names.h"
 
 #include <fcntl.h>
+#include <string_view>
 
 namespace quillfern::faults {
 
@@ -25,6 +26,12 @@
 // All states share these bytes. A state made with `before` reuses that state's shared blob.
 const std::string shared_bytes(100'000, 's');
 
+// How many lines name the state in each of its own files. Making and judging a state both go by these.
+constexpr std::size_t main_lines = 20'000;
+constexpr std::size_t logo_lines = 300;
+constexpr std::size_t own_lines = 2'000;
+constexpr std::string_view last_line = "end\n";
+
 std::string own_name(int number)
 {
     return "own-" + std::to_string(number);
@@ -37,50 +44,74 @@
     // last line. For example, own_text(7, 2) is "7\n7\nend\n".
     const std::string one = std::to_string(number) + '\n';
     std::string text;
+    text.reserve(one.size() * lines + last_line.size());
     for (std::size_t line = 0; line < lines; ++line)
         text += one;
-    return text + "end\n";
+    text += last_line;
+    return text;
+}
+
+/// Whether `text` is what own_text(number, lines) makes, told without making it. `lines` is at least 1.
+bool is_own_text(std::string_view text, int number, std::size_t lines)
+{
+    const std::string one = std::to_string(number) + '\n';
+    const std::size_t length = one.size() * lines;
+    if (text.size() != length + last_line.size() || !text.ends_with(last_line))
+        return false;
+    // The first line is the right one, and every other line equals the line before it. The second half of that is
+    // one comparison of the body with itself, shifted by a line.
+    const std::string_view body = text.substr(0, length);
+    return body.starts_with(one) && body.substr(one.size()) == body.substr(0, length - one.size());
 }
 
 std::string main_text(int number)
 {
-    return own_text(number, 20'000);
+    return own_text(number, main_lines);
 }
 
 std::string logo_bytes(int number)
 {
-    return own_text(number, 300);
+    return own_text(number, logo_lines);
 }
 
 std::string own_bytes(int number)
 {
-    return own_text(number, 2'000);
+    return own_text(number, own_lines);
+}
+
+/// Reads the blob back and has `is_whole` judge its bytes.
+template <class IsWhole>
+std::string fault_of_file(const Blob& blob, IsWhole is_whole)
+{
+    const auto found = blob.read();
+    if (!found)
+        return "a file cannot be read";
+    return is_whole(**found) ? "" : "a file is torn";
 }
 
 std::string fault_of(const PackageRead& read, int number)
 {
     const PackageContents& contents = read.contents;
-    if (contents.mainText != main_text(number))
+    if (!is_own_text(contents.mainText, number, main_lines))
         return "the text is torn";
     // There must be exactly two attachments, so a state's own file left beside another state's is
     // caught. If state 7 also holds own-8, there are three.
-    if (contents.attachments.size() != 2 || !contents.attachments.contains(shared_name)
-        || !contents.attachments.contains(own_name(number)))
+    const auto shared = contents.attachments.find(shared_name);
+    const auto own = contents.attachments.find(own_name(number));
+    if (contents.attachments.size() != 2 || shared == contents.attachments.end() || own == contents.attachments.end())
         return "other attachments than the text's";
     if (!contents.logo)
         return "no logo";
-    // The blobs are bound by reference. Each is read back and compared byte for byte with what
-    // state `number` should hold.
-    const std::pair<const Blob&, std::string> blobs[] = {{contents.attachments.at(shared_name), shared_bytes},
-        {contents.attachments.at(own_name(number)), own_bytes(number)}, {*contents.logo, logo_bytes(number)}};
-    for (const auto& [blob, bytes] : blobs) {
-        const auto found = blob.read();
-        if (!found)
-            return "a file cannot be read";
-        if (**found != bytes)
-            return "a file is torn";
-    }
-    return "";
+    // Each blob is read back and every byte is checked, but what state `number` should hold is not
+    // built for it. The first fault ends the reading.
+    std::string fault = fault_of_file(shared->second, [](std::string_view bytes) { return bytes == shared_bytes; });
+    if (fault.empty())
+        fault = fault_of_file(
+            own->second, [number](std::string_view bytes) { return is_own_text(bytes, number, own_lines); });
+    if (fault.empty())
+        fault = fault_of_file(
+            *contents.logo, [number](std::string_view bytes) { return is_own_text(bytes, number, logo_lines); });
+    return fault;
 }
 
 bool overwrite(SystemCalls& calls, const std::string& path, std::string_view bytes)
@@ -105,8 +136,8 @@
 
 Verdict judge(const PackageRead& read)
 {
-    // atoi reads only the leading digits. "42\n42\n…end\n" gives 42, and the rest of the text is
-    // then checked against main_text(42).
+    // atoi reads only the leading digits. "42\n42\n…end\n" gives 42, and the whole text must then
+    // be what main_text(42) would make.
     const int number = std::atoi(read.contents.mainText.c_str());
     const std::string fault = fault_of(read, number);
     // A number of 0 signals that the state is not whole, and the fault text says why.
